Several kro-resize tests index the result picture without first checking its whole shape. The super-sampling test and the mask test never check the height, so a result with too few rows is read past its end and one with extra rows passes. The doubling test looks at the first channel only and has no colour input, so a mix-up between colour channels would go unnoticed there. The decimation, super-sampling, channel-of-interest, doubling and mask tests should verify size, channel count, depth and every sample of the result, and doubling should also cover RGB, plain and tiled.

The weakness is in how the tests compare a result with what they expect. Each one loads the written file, asserts some of its properties, and then walks over the pixels with its own pair of loops. Which properties are asserted differs from test to test, and the loops trust whatever was left out.

The super-sampling test is the clearest case. It asserts that bits is 16 and width is 4, and then reads rows 0 to 3 without looking at height. The mask test asserts only that width is 12 and then reads rows 0 to 7. Picture::at computes an index into a vector and does no bounds check, so these loops are safe only when the program writes the right number of rows. A test should not depend on the very thing it verifies.

Take a super-sampled result of 4x3. It holds 12 values, with indices 0 to 11. Under the present lines the width and depth assertions pass, and the loop then asks for p.at(0, 3, 0), which is index 12 and lies past the end. That is undefined behaviour: the test may report a puzzling mismatch, crash, or happen to pass. With the new lines the height comparison fails with 3 against 4, and no sample of that result is read.

The opposite error slips through without any sign. If the masked zoom wrote 12x9 instead of 12x8, the present loops would compare the first eight rows and never mention the ninth. Comparing the full shape catches this as well, because the expected picture is 12x8 and the heights must be equal.

Channels are the second gap. The doubling test compares p.at(x, y, 0) with src.at(x / 2, y / 2, 0), so it looks at channel 0 alone, and its inputs are a 1-bit picture and a gray ramp. For those inputs channel 0 is all there is, but the test never checks that the result has one channel. It also says nothing about whether an enlarged colour pixel keeps its three values in order.

I want one helper, expectPicture, which takes the file name and a complete expected Picture. It loads the file, asserts width, height, channels and bits, and then compares every sample. Each test then only has to describe the picture it wants. The shape comes with that description, so a test can no longer forget to state the height.

The alternative is to add the missing ASSERT_EQ lines to the two tests that lack a height check. That is shorter, but it leaves five separate versions of the same comparison, and the next test would again have to remember every property. Comparing the values vectors in a single EXPECT_EQ is also tempting. However, a failure would then print two long number lists, while the loops can name the position and channel that differ.

The helper uses ASSERT for the shape and EXPECT for the samples. An ASSERT inside a helper leaves only the helper and not the calling test, which is sufficient here because the indexing of the loaded picture happens inside the helper. If the file cannot be read, the loaded picture most likely still has its default width of 0, so the first assertion stops the comparison. Failures are now reported at a line in the helper, so it adds the file name as a trace, and each sample message gives x, y and the channel.

For colour I need the source picture in three places: the saved rgb.png, the channel-of-interest test and the new doubling cases. The formula 3 * i + 1 is written out in the fixture and again in the channel-of-interest test, where it is folded into a dense index expression. A function colourRamp, next to grayRamp, holds it once. Its values fit into 8 bits for up to 28 pixels, and the 5x5 picture stays within that limit with 75 samples that end at 223.

Sharing the formula has one cost. The channel-of-interest test would take its expectation from the same function that made the input, so an error in colourRamp could cancel out. I therefore keep one value worked out by hand. Result (0, 0) is source pixel (1, 2), its second channel is sample (2 * 5 + 1) * 3 + 1 = 34, and the value is 103. The test asserts that number on the expected picture before it compares the file.

The doubling cases get two RGB entries, one plain and one with 8x8 tiles. The 10x10 result is larger than one tile in both directions, so the tiled entry should cross cell borders. As an example, source pixel (1, 0) of the colour ramp holds 10, 13 and 16. Result pixels (2, 0) and (3, 0) must both hold these three values. If green and blue were exchanged they would hold 10, 16 and 13. The present check on channel 0 would accept that even if a colour case were added to it, while the new comparison fails at channel 1.

The null source pointer, which stands for the gray ramp in the doubling table, no longer earns its place once there is a third source. I build gray and rgb before the table and give every case a real pointer, so the conditional that picks the source disappears. The expected picture takes its channels and bits from that source, so the existing statement that the depth is kept, even when the work is done in float, remains checked and now covers the channel count too.

In the mask test, a new Picture starts with all its values at 0, which is exactly what the unwritten right half must be. Only columns 0 to 5 therefore need filling from the source. The right half is still compared, because the helper visits all 12 columns. The ramp contains no zeros, so a written pixel cannot be mistaken for an unwritten one, and that argument stays in the comment.

The expected depths follow from the inputs: 16 bits for super-sampling and 8 bits for the decimated, masked and single-channel results. The float variant of decimation is the one to think about, because its depth was not asserted before. The doubling test already requires that an 8-bit gray picture stays 8-bit with --float, and I rely on decimation treating the depth in the same way. The command lines of the existing cases and the pixel values they expect stay as they are, so what these tests gain is a stricter shape check and the two colour cases.

@@ -75,17 +75,42 @@
     return p;
 }
 
+// RGB picture whose sample i, counted through rows, pixels and channels, has the value 3 i + 1.
+Picture colourRamp(int32_t w, int32_t h) {
+    // The values fit into 8 bits for up to 28 pixels: sample 83 is 250.
+    Picture p(w, h, 3, 8);
+    for (size_t i = 0; i < p.values.size(); ++i) p.values[i] = uint16_t(3 * i + 1);
+    return p;
+}
+
+// Checks that a written file holds exactly the expected picture: size, channels, depth and every
+// sample.
+void expectPicture(const std::string& name, const Picture& expected) {
+    // Failures are reported at lines of this helper, so the trace says which file is meant.
+    SCOPED_TRACE(name);
+    Picture actual = load(name);
+    // Picture::at does not check its arguments, so the loops may run only over equal shapes. A
+    // failed ASSERT leaves only this helper, which is enough: the result is indexed nowhere else.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.bits, expected.bits);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            for (int32_t c = 0; c < expected.channels; ++c)
+                EXPECT_EQ(actual.at(x, y, c), expected.at(x, y, c))
+                    << x << "," << y << " channel " << c;
+}
+
 class KroResize : public testing::Test {
 protected:
     // Runs once for the suite, so these inputs are shared and tests write their results under
     // other names.
     static void SetUpTestSuite() {
         save("gray.pgm", grayRamp(6, 4));
-        Picture rgb(5, 5, 3, 8);
-        // The 75 samples run from 1 to 223 and fit into 8 bits. Their formula is repeated in the
-        // channel-of-interest test.
-        for (size_t i = 0; i < rgb.values.size(); ++i) rgb.values[i] = uint16_t(3 * i + 1);
-        save("rgb.png", rgb);
+        // The 75 samples run from 1 to 223 and fit into 8 bits. Tests that need the source rebuild
+        // it with the same arguments.
+        save("rgb.png", colourRamp(5, 5));
         Picture mask(6, 4, 1, 1);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 3; ++x) mask.at(x, y, 0) = 1;  // left half white
@@ -205,13 +230,13 @@
         ToolRun run = runTool(path("ramp8.pgm") + " " + path("half.pgm") + " --decimate --scale 1/2 " +
                           extra);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        Picture p = load("half.pgm");
-        ASSERT_EQ(p.width, 4);
-        ASSERT_EQ(p.height, 4);
+        Picture expected(4, 4, 1, 8);
         // Result (1, 1) must be source (2, 2) = 23. Averaging would show at once: the first block
         // 1, 2, 11, 12 has the mean 6.5, while the expected value is 1.
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y, 0), 10 * 2 * y + 2 * x + 1);
+            for (int32_t x = 0; x < 4; ++x)
+                expected.at(x, y, 0) = uint16_t(10 * 2 * y + 2 * x + 1);
+        expectPicture("half.pgm", expected);
     }
 }
 
@@ -228,9 +253,7 @@
         ToolRun run = runTool(path("super.png") + " " + path("super-out.png") +
                           " --method super --scale 1/2" + extra);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        Picture p = load("super-out.png");
-        ASSERT_EQ(p.bits, 16);
-        ASSERT_EQ(p.width, 4);
+        Picture expected(4, 4, 1, 16);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) {
                 double sum = 0;
@@ -239,8 +262,9 @@
                 // The first block is 0, 1000, 7, 1007 with the sum 2014 and the mean 503.5, which
                 // becomes 504. With this source every block mean ends in .5, so a result that only
                 // truncates would be wrong everywhere.
-                EXPECT_EQ(p.at(x, y, 0), uint16_t(sum / 4 + 0.5)) << x << "," << y;
+                expected.at(x, y, 0) = uint16_t(sum / 4 + 0.5);
             }
+        expectPicture("super-out.png", expected);
     }
 }
 
@@ -250,16 +274,15 @@
     ToolRun run = runTool(path("rgb.png") + " " + path("green.pgm") +
                       " --coi 2 --scale 1 --method nearest --roi 1,2,4,3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    Picture p = load("green.pgm");
-    ASSERT_EQ(p.channels, 1);
-    ASSERT_EQ(p.width, 4);
-    ASSERT_EQ(p.height, 3);
-    // Repeats the fixture's formula 3 * i + 1 for sample i. The ROI offset gives source pixel (x +
-    // 1, y + 2), 5 is the source width and the inner + 1 selects the second channel. Result (0, 0)
-    // is sample 34, so 103.
+    const Picture src = colourRamp(5, 5);
+    Picture expected(4, 3, 1, 8);
+    // The ROI offset gives source pixel (x + 1, y + 2), and index 1 is the second channel.
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(p.at(x, y, 0), 3 * (((y + 2) * 5 + x + 1) * 3 + 1) + 1);
+        for (int32_t x = 0; x < 4; ++x) expected.at(x, y, 0) = src.at(x + 1, y + 2, 1);
+    // One value worked out by hand, because input and expectation come from the same function:
+    // result (0, 0) is sample (2 * 5 + 1) * 3 + 1 = 34, so 3 * 34 + 1.
+    ASSERT_EQ(expected.at(0, 0, 0), 103);
+    expectPicture("green.pgm", expected);
 }
 
 TEST_F(KroResize, DoublingByNearestRepeatsEachPixel) {
@@ -270,38 +293,41 @@
     // and a row mix-up shows.
     for (size_t i = 0; i < bits.values.size(); ++i) bits.values[i] = uint16_t(i * 7 % 3 == 0);
     save("bits.pbm", bits);
-    save("gray.png", grayRamp(6, 4));
+    const Picture gray = grayRamp(6, 4);
+    save("gray.png", gray);
+    // The same picture as the fixture's rgb.png.
+    const Picture rgb = colourRamp(5, 5);
     struct Case {
         const char* in;
         const char* out;
         const char* extra;
-        // Null stands for the gray ramp, which is rebuilt below with the same arguments as the
-        // saved file.
+        // What the input file holds.
         const Picture* src;
     } cases[] = {
         {"bits.pbm", "bits2.pbm", "", &bits},
         {"bits.pbm", "bits2t.pbm", " --tile 8x8", &bits},
         {"bits.pbm", "bits2f.pbm", " --float", &bits},
-        {"gray.png", "gray2.png", "", nullptr},
-        {"gray.png", "gray2t.png", " --tile 8x16 --zoom", nullptr},
-        {"gray.png", "gray2f.png", " --float", nullptr},
+        {"gray.png", "gray2.png", "", &gray},
+        {"gray.png", "gray2t.png", " --tile 8x16 --zoom", &gray},
+        {"gray.png", "gray2f.png", " --float", &gray},
+        // The 10 x 10 result is larger than one tile in both directions.
+        {"rgb.png", "rgb2.png", "", &rgb},
+        {"rgb.png", "rgb2t.png", " --tile 8x8", &rgb},
     };
-    const Picture gray = grayRamp(6, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.out) + c.extra);
         ToolRun run = runTool(path(c.in) + " " + path(c.out) + " --scale 2 --method nearest" + c.extra);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const Picture& src = c.src ? *c.src : gray;
-        Picture p = load(c.out);
-        // The result keeps the input's depth, even when the work is done in float.
-        ASSERT_EQ(p.bits, src.bits);
-        ASSERT_EQ(p.width, 2 * src.width);
-        ASSERT_EQ(p.height, 2 * src.height);
+        const Picture& src = *c.src;
+        // The result keeps the input's channels and depth, even when the work is done in float.
+        Picture expected(2 * src.width, 2 * src.height, src.channels, src.bits);
         // Integer division pairs the pixels: columns 0 and 1 come from source column 0, columns 2
         // and 3 from column 1.
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x)
-                EXPECT_EQ(p.at(x, y, 0), src.at(x / 2, y / 2, 0)) << x << "," << y;
+        for (int32_t y = 0; y < expected.height; ++y)
+            for (int32_t x = 0; x < expected.width; ++x)
+                for (int32_t ch = 0; ch < expected.channels; ++ch)
+                    expected.at(x, y, ch) = src.at(x / 2, y / 2, ch);
+        expectPicture(c.out, expected);
     }
 }
 
@@ -314,14 +340,14 @@
         ToolRun run = runTool(path("gray.pgm") + " " + path("masked.pgm") +
                           " --zoom --scale 2 --method nearest --mask " + path("mask.pbm") + extra);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        Picture p = load("masked.pgm");
         Picture src = grayRamp(6, 4);
-        ASSERT_EQ(p.width, 12);
+        // A new picture is all 0, which is what columns 6 to 11 must stay.
+        Picture expected(12, 8, 1, 8);
         // Columns 0 to 5 come from source columns 0 to 2, where the mask is set. The ramp has no
         // zeros, so a 0 can only be a pixel left unwritten.
         for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                EXPECT_EQ(p.at(x, y, 0), x < 6 ? src.at(x / 2, y / 2, 0) : 0) << x << "," << y;
+            for (int32_t x = 0; x < 6; ++x) expected.at(x, y, 0) = src.at(x / 2, y / 2, 0);
+        expectPicture("masked.pgm", expected);
     }
 }
 
